Saving counts as an access of every note saved, but today a note gets its new access time while its record is still being written. If the file then refuses a write, that note and the ones before it claim an access for a save that produced nothing, and the times they had before are lost without reaching the file.

When writing the notes breaks off, each note should keep the access time it had. When it succeeds, all notes of that save should get one common access time, taken once the last record is written. Writing a single note should follow the same rule. The bytes written must stay the same.

Writing a note has a side effect on the note itself. `WriteNote` puts the note's current access time into the record, and just before the `content-length` line it calls `note.SetAccessed(plat::Time::Now())`. The comment there explains the idea: the file gets the previous stamp, and the next save writes the new one. That works as long as the save succeeds.

The trouble is where the stamp is set. After it, the function still has to write the `content-length` line, the start mark, the whole text and two end marks, and any of these can fail. `WriteNote` then returns false, but the note already carries the new time. The old time was sent to a file that never became complete, and the note no longer holds it either, so it is gone.

With several notes it is worse. `WriteNotes` calls `WriteNote` for one note after the other and returns false at the first failure. Every note before the failing one has been stamped by then, although the save as a whole has failed. Which notes end up with a new access time depends only on where the write broke off, which means nothing to the user.

Take two notes with access times of 1000 and 2000 seconds, a clock at 5000, and a file that refuses the second note's `[start:contents]` line. With the present code both notes hold 5000 afterwards. If the file refuses the second note's `size` line instead, the first holds 5000 and the second still 2000. With the stamping moved to the end, both cases leave 1000 and 2000. When every write succeeds, both notes end at 5000, and the file holds the old times in both versions of the code.

The simplest repair would be to move `SetAccessed` to the end of `WriteNote`. That cures a failure inside a single record, but not a failure in a later note, because the earlier notes have finished their records by then. The stamp has to wait until the whole list is written, so `WriteNotes` needs a way to write a record without stamping it.

Another way is to remember the old access times in `WriteNotes` and put them back on failure. It gives the right result, but it needs a second list parallel to the notes and a restore step on each failing path. Not changing the notes until the outcome is known is shorter and leaves nothing to undo.

So I separate the two jobs. A local function `WriteRecord` writes one complete record and leaves the access time alone. `WriteNote` calls it and stamps the note if it returns true, so code that writes a single note still gets the stamp on success. `WriteNotes` calls `WriteRecord` for each note and, after the loop, hands the whole span to a local `StampAccessed`. Neither needs anything new in the class declaration.

I want the compiler to guard this rule as well. If the parts of the record take a `const Note&`, nobody can bring a stamp back into the middle of the writing by accident. The accessors for times, position, size, colour, flags, parent hash, reminder and `PeekText` are all const, so this works for nearly everything. `GetGuid` is the exception, because it creates an identifier for a note that has none. I therefore put the `guid` line into a small function of its own that takes a mutable note, and the lines before it, the lines after it and the contents become const functions.

An identifier created during a failed save stays with the note, as it does now. I think that is right: it names the note and says nothing about whether a save took place, and the next attempt can simply write the same one. The comment on that function should say so, since it is now the one place in a record that may change the note.

The output must not change by a byte. The order remains the start mark, the three times, position, size, colour, the two flags, the identifier, the lines only some notes have, the contents and the end mark. The early return after the colour and the two flags becomes part of a chain of `&&`, which also stops at the first failing write. The colour keys need the `NoteStore::` qualifier, because the functions using them are no longer members. The text still goes out from the note's own bytes through a reference, so a large note is not copied.

Two details change for a successful save. The clock is read once, after the last record, instead of once per note, so the notes of one save share the same time even if writing takes several seconds. Also, a note that appeared twice in the span would now have the same access time in both records, where the second record used to carry the stamp from the first. A list of open notes probably never holds a note twice, so I do not add anything for that.

This rule covers the writing of the records and stops there. `SaveToFile` writes a complete new file and then swaps it in, and the swap can still fail after `WriteNotes` has returned true. The notes are stamped by then, as they are today. Handling that would belong to the code that performs the swap, and I leave it out of this change.

The tests should use a file that refuses writes after a given amount. The format tests already expect `WriteAll` to return false at various limits, so that is a natural place to build on. With two notes whose access times are known and differ, a failure in the first record, between the records and within the second text should each leave both times untouched. A failing `WriteNote` on a single note should be checked in the same way.

For the successful path, a test should check that `WriteNote` still stamps its note, and that after `WriteAll` all notes have equal access times no earlier than the start of the call. It should also compare the written bytes with the expected record, including a note with an identifier, a picked colour and a reminder, because those lines pass through the functions I am rearranging. A second save after a failed one should write the original access time, since that is the value being lost today.

@@ -1,8 +1,12 @@
-// Writing the notes file: a header line, then one record per note.
+// Writing the notes file: a header line, then one record per note. Being
+// written counts as an access of the note, but only once the writing is done:
+// when it breaks off, every note keeps the access time it had.
 
 #include "notes/GuidText.h"
 #include "notes/NoteStore.h"
 #include "notes/ReminderText.h"
+
+#include <span>
 
 namespace {
 
@@ -57,11 +61,11 @@
     return writeLine(start, length);
 }
 
-} // namespace
-
-bool NoteStore::WriteNote(plat::File& file, Note& note) {
-    plat::String line;
-    if (!file.WriteLine("[start:note]") || !WriteTime(file, "created", note.Created()) ||
+// The lines every note has. The access time is the one from before this
+// writing; the next save writes the one it leaves behind.
+bool WriteCommonLines(plat::File& file, const Note& note) {
+    plat::String line;
+    if (!WriteTime(file, "created", note.Created()) ||
         !WriteTime(file, "modified", note.Modified()) ||
         !WriteTime(file, "accessed", note.Accessed())) {
         return false;
@@ -75,18 +79,22 @@
         return false;
     }
     // The tinted colour, which older versions show in place of a picked one.
-    if (!WriteColour(file, ColourKey, note.TintedColour()) ||
-        !WriteFlag(file, "visible", note.IsVisible()) ||
-        !WriteFlag(file, "folded", note.IsFolded())) {
-        return false;
-    }
+    return WriteColour(file, NoteStore::ColourKey, note.TintedColour()) &&
+           WriteFlag(file, "visible", note.IsVisible()) &&
+           WriteFlag(file, "folded", note.IsFolded());
+}
+
+// The note's identifier, created first when it has none; no line when it
+// still has none. The one part of a record that may change the note: a new
+// identifier stays, whatever becomes of the writing.
+bool WriteIdentifier(plat::File& file, Note& note) {
     plat::Guid guid;
-    if (note.GetGuid(guid)) {
-        line = "guid: " + GuidToText(guid);
-        if (!file.WriteLine(line)) {
-            return false;
-        }
-    }
+    return !note.GetGuid(guid) || file.WriteLine("guid: " + GuidToText(guid));
+}
+
+// The lines only some notes have.
+bool WriteOptionalLines(plat::File& file, const Note& note) {
+    plat::String line;
     if (note.ParentHash() != 0) {
         line.Format("based-on: %016llx", static_cast<unsigned long long>(note.ParentHash()));
         if (!file.WriteLine(line)) {
@@ -99,23 +107,49 @@
     }
     // Only a note whose user picked its colour has the line, which older
     // versions skip: they show the tint of the colour line instead.
-    if (note.PickedColour() && !WriteColour(file, PickedColourKey, *note.PickedColour())) {
+    if (note.PickedColour() &&
+        !WriteColour(file, NoteStore::PickedColourKey, *note.PickedColour())) {
         return false;
     }
     // Only a note with a reminder has the line: a file without reminders
     // stays as older versions wrote it.
-    if (note.GetReminder().IsSet() && !file.WriteLine(ReminderLine(note.GetReminder()))) {
-        return false;
-    }
-    // Fetching the text stamps the access time; the stamp written above is
-    // the previous one, and the next save writes this one. Written from the
-    // note's own bytes: a large note is not copied to be saved.
-    note.SetAccessed(plat::Time::Now());
+    return !note.GetReminder().IsSet() || file.WriteLine(ReminderLine(note.GetReminder()));
+}
+
+// The text and its length. Written from the note's own bytes: a large note
+// is not copied to be saved.
+bool WriteContents(plat::File& file, const Note& note) {
     const plat::String& text = note.PeekText();
+    plat::String line;
     line.Format("content-length: %zu", text.Length());
     return file.WriteLine(line) && file.WriteLine("[start:contents]") &&
-           WriteTextLines(file, text) && file.WriteLine("[end:contents]") &&
-           file.WriteLine("[end:note]");
+           WriteTextLines(file, text) && file.WriteLine("[end:contents]");
+}
+
+// One whole record. The access time is left to the caller, who knows when
+// all there is to write has been written.
+bool WriteRecord(plat::File& file, Note& note) {
+    return file.WriteLine("[start:note]") && WriteCommonLines(file, note) &&
+           WriteIdentifier(file, note) && WriteOptionalLines(file, note) &&
+           WriteContents(file, note) && file.WriteLine("[end:note]");
+}
+
+// Notes written together were accessed together: one time for all of them.
+void StampAccessed(std::span<Note* const> notes) {
+    const plat::Time now = plat::Time::Now();
+    for (Note* note : notes) {
+        note->SetAccessed(now);
+    }
+}
+
+} // namespace
+
+bool NoteStore::WriteNote(plat::File& file, Note& note) {
+    if (!WriteRecord(file, note)) {
+        return false;
+    }
+    note.SetAccessed(plat::Time::Now());
+    return true;
 }
 
 bool NoteStore::WriteNotes(plat::File& file, std::span<Note* const> notes, bool withDeleted) const {
@@ -136,10 +170,13 @@
         }
     }
     for (Note* note : notes) {
-        if (!WriteNote(file, *note)) {
-            return false;
-        }
-    }
+        if (!WriteRecord(file, *note)) {
+            return false;
+        }
+    }
+    // Not note by note: a later record that fails would leave the earlier
+    // notes stamped.
+    StampAccessed(notes);
     return true;
 }
 
